When the window cannot be opened, the reason we print blames the display the environment names, even if the SDL in use was built without a driver for that kind of display. Someone with a healthy X server and a Wayland-only SDL is sent to debug the server. A mistyped SDL_VIDEODRIVER is no better served, since the message does not say which names would work. Please have the reason say when SDL lacks the driver for a display named by DISPLAY or WAYLAND_DISPLAY. When SDL fails to start with an explicit SDL_VIDEODRIVER, the reason should give the drivers SDL has.

start_window_video has two failure paths where the wording matters here. If SDL_InitSubSystem fails, error becomes unreachable_display_reason(environment), followed by SDL's own message when SDL_VIDEODRIVER is set. If SDL starts on the offscreen or dummy driver without being asked to, error is unreachable_display_reason(environment) alone. That function works from DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, so it can only describe the display and cannot tell whether SDL had any means of reaching it.

The fallback path is where this misleads most. An SDL built without X11 support never tries the X server, settles on a driver that shows nothing, and the invisible check turns the run away. The user then reads that the display cannot be opened, although nothing ever tried to open it. The facts needed to say so are at hand, because SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the compiled-in drivers whether or not video has started.

Take DISPLAY=:0, no WAYLAND_DISPLAY, no SDL_VIDEODRIVER, and an SDL whose drivers are wayland, offscreen and dummy. If SDL falls back to offscreen, the present lines give "cannot open display ':0'". With the new lines the same text is followed by " (this SDL has no x11 driver; it has wayland, offscreen, dummy)", which points at the SDL package instead of the server. If that SDL did have x11, the note would be empty and the message would stay exactly as it is.

The explicit case needs something different. With SDL_VIDEODRIVER=wayalnd and DISPLAY=:0, the present text is "cannot open display ':0' (SDL_VIDEODRIVER=wayalnd: ", then whatever SDL_GetError returns, then a closing parenthesis. SDL's message is probably just that the driver is not available, which leaves the user guessing at the spelling. I keep that text as it stands and put "; this SDL has " and the driver names before the parenthesis. I do this for any explicit value rather than only for unknown ones, because SDL may accept a comma-separated list or ignore case, and I do not want to copy its matching rules here. The list is true and useful either way.

I considered putting the driver check into unreachable_display_reason, but its contract is to describe the display from the environment alone, and it has no need to know about SDL. This function already talks to SDL and already adds SDL's words to the reason, so the extra text belongs here. I also leave the desktop_only refusal alone: it happens when the environment names no desktop at all, so there is no display whose driver could be missing.

The new note has to test DISPLAY and WAYLAND_DISPLAY with the same rule the local lambda named applies, where an empty value counts as unset. Rather than write that rule twice, I turn the lambda into the file-local function is_named and use it in both places. The lookup still goes through the EnvironmentLookup passed in, so a test's filled table decides which displays count as named.

A few edge cases shape the wording. When both displays are named and neither driver is built in, the note says "no x11 or wayland driver". When only one of the two is missing, it names just that one, which stays true even if the other driver was tried and failed. If SDL reports no drivers at all, the list reads "none" instead of ending in nothing. The note is computed only on the failure paths, so a successful start costs nothing extra, and the return value does not change in any case.

A test should pin down that an unknown SDL_VIDEODRIVER makes the call fail, with an error that still contains the variable and its value and also contains each name SDL_GetVideoDriver returns. The missing-driver note depends on how the installed SDL was built, so a test of it has to consult the same driver list first and expect the note only when x11 or wayland is absent. Callers pass the error string through as text, so they probably need no change.

@@ -12,12 +12,45 @@
 
 namespace relief {
 
+namespace {
+
+// True when the environment gives the variable a value; an empty one counts as unset.
+bool is_named(const EnvironmentLookup& environment, const char* name) {
+    const char* value = environment(name);
+    return value != nullptr && *value != '\0';
+}
+
+// The video drivers this SDL was built with, as a list to print; known without starting video.
+std::string sdl_drivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        names += (i > 0 ? ", " : "") + std::string(SDL_GetVideoDriver(i));
+    return names.empty() ? "none" : names;
+}
+
+// What to add to the reason when SDL was built without the driver for a display the environment
+// names: that display may be well, and only out of this SDL's reach. Empty otherwise.
+std::string missing_driver_note(const EnvironmentLookup& environment) {
+    const auto lacks = [&environment](const char* variable, const char* driver) {
+        if (!is_named(environment, variable))
+            return false;
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+            if (std::strcmp(SDL_GetVideoDriver(i), driver) == 0)
+                return false;
+        return true;
+    };
+    const bool x11 = lacks("DISPLAY", "x11");
+    const bool wayland = lacks("WAYLAND_DISPLAY", "wayland");
+    if (!x11 && !wayland)
+        return "";
+    const std::string missing = x11 && wayland ? "x11 or wayland" : x11 ? "x11" : "wayland";
+    return " (this SDL has no " + missing + " driver; it has " + sdl_drivers() + ")";
+}
+
+}  // namespace
+
 bool start_window_video(bool desktop_only, const EnvironmentLookup& environment,
                         std::string& error) {
-    const auto named = [&environment](const char* name) {
-        const char* value = environment(name);
-        return value != nullptr && *value != '\0';
-    };
     if (desktop_only && !environment_names_a_desktop(environment)) {
         error = unreachable_display_reason(environment);
         return false;
@@ -51,11 +84,14 @@
     if (null >= 0)
         ::close(null);
     if (started != 0) {
-        // SDL's own words say which driver failed, not which display it was looking for.
+        // SDL's own words say which driver failed, not which display it was looking for, nor
+        // which drivers there are to choose from.
         error = unreachable_display_reason(environment);
-        if (named("SDL_VIDEODRIVER"))
+        if (is_named(environment, "SDL_VIDEODRIVER"))
             error += std::string(" (SDL_VIDEODRIVER=") + environment("SDL_VIDEODRIVER") + ": " +
-                     SDL_GetError() + ")";
+                     SDL_GetError() + "; this SDL has " + sdl_drivers() + ")";
+        else
+            error += missing_driver_note(environment);
         return false;
     }
     // SDL falls back to drivers that show nothing when no display answers; a run there would
@@ -63,8 +99,8 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool invisible = driver != nullptr && (std::strcmp(driver, "offscreen") == 0 ||
                                                  std::strcmp(driver, "dummy") == 0);
-    if (invisible && !named("SDL_VIDEODRIVER")) {
-        error = unreachable_display_reason(environment);
+    if (invisible && !is_named(environment, "SDL_VIDEODRIVER")) {
+        error = unreachable_display_reason(environment) + missing_driver_note(environment);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
